When new pixel bounds are written back into the element's size, the same "rewrite only if the rounded pixels differ" rule is spelled out separately for height, width, top and left. State that rule once, so the four values cannot drift apart. Results must stay the same.

After storing the bounds, SetBounds switches size_ to pixels and then runs four nearly identical checks. Each reads one property, rounds it with qrRound, compares the result with the incoming int and calls the matching setter only on a difference. The comparison is what preserves the fractional part of a value that already matches, so it is a real rule and not just a saved call. Today it exists in four copies under one comment, and a later change to the rounding or the comparison has to be made four times. A copy that is missed would make one bound lose its fraction while the other three keep theirs.

I put the rule into a small file-local function, WritePixels, which takes the size object, a getter, a setter and the pixel value. TQRPrintableSize also reads and writes by index, but those functions are private, so a loop over indices would mean changing its header. Pointers to the public member functions avoid that, and they keep the property names readable at each call. The comment about the fractional part moves to the function, because that is where the rule now lives.

The order of the calls stays height, width, top, left. The setters probably do more than store a number, perhaps applying the size to the control again, so I do not want to reorder them. The calls also stay between SwitchToPixels and RestorePreviousUnit, since the comparison only makes sense in pixels. One risk remains: the compiler accepts a getter paired with the wrong setter, so each pair needs a careful look.

Take a size whose width reads 120.4 pixels. With an incoming width of 120, qrRound gives 120, SetWidth is not called and 120.4 survives, both now and afterwards. With an incoming width of 121 the rounded values differ, and SetWidth(121) runs in both versions. A test should pin down both cases for all four bounds, using a different number for each bound so that a mismatched pair shows up.

@@ -10,6 +10,17 @@
 #include "report_engine/tqr_custom_band.h"
 #include "report_engine/tqr_custom_report.h"
 #include "report_engine/tqr_printer.h"
+
+namespace {
+// Rewrites a size value only when its rounded pixels differ from `pixels`, so a value that already
+// matches keeps its fractional part. The size must be switched to pixels.
+void WritePixels(TQRPrintableSize &size, Extended (TQRPrintableSize::*read)() const,
+                 void (TQRPrintableSize::*write)(Extended), int pixels)
+{
+    if (qrRound((size.*read)()) != pixels)
+        (size.*write)(pixels);
+}
+}  // namespace
 
 TQRPrintable::TQRPrintable(int screenResolution) : size_(this, screenResolution)
 {
@@ -169,16 +180,10 @@
     }
     StoreBounds(left, top, width, height);
     size_.SwitchToPixels();
-    // Only values whose rounded pixels differ are rewritten, so values that already match keep
-    // their fractional part.
-    if (qrRound(size_.Height()) != height)
-        size_.SetHeight(height);
-    if (qrRound(size_.Width()) != width)
-        size_.SetWidth(width);
-    if (qrRound(size_.Top()) != top)
-        size_.SetTop(top);
-    if (qrRound(size_.Left()) != left)
-        size_.SetLeft(left);
+    WritePixels(size_, &TQRPrintableSize::Height, &TQRPrintableSize::SetHeight, height);
+    WritePixels(size_, &TQRPrintableSize::Width, &TQRPrintableSize::SetWidth, width);
+    WritePixels(size_, &TQRPrintableSize::Top, &TQRPrintableSize::SetTop, top);
+    WritePixels(size_, &TQRPrintableSize::Left, &TQRPrintableSize::SetLeft, left);
     size_.RestorePreviousUnit();
     SnapToBand();
 }
